When an output directory holds more than one folder with the record of the same input file, such as a copy or a link beside the real one, the file's results can go into the copy. The note then blames another file, and the real folder is counted as one of other files. The note also blames another file when the plain name is free and the file merely keeps its former numbered folder. A file should go on with the folder bearing its own name, or else its lowest numbered one. Notes should give the true reason, and the count should cover other files' folders.

The results of an input file are tied to a folder by the key in that folder's record. `forFiles` turns the map `owners`, which gives the key for each folder name, into `former`, which gives one folder for each key. It does so with `former.emplace(key, name)`, and `emplace` ignores a key that is already there. Since `owners` is ordered by folder name, the alphabetically first folder wins whenever two of them hold the same key. The name that the file would get by itself plays no part in that choice.

Two folders with one key are easy to produce. Somebody copies a results folder to keep it before the next run, or puts a link such as `latest` beside it. The copy contains the same record, and a record read through the link is the same record as well. Nothing about that is an error on the user's side, so the choice between the folders has to be sensible.

Take an output directory with the folders `latest` and `line`, both holding the key of `/data/line.sgy`. Under the present lines `latest` sorts before `line`, so `former` maps the key to `latest`, and the file gets `latest` as its folder. As that differs from the plain name `line`, a note follows: the results of "/data/line.sgy" are in the folder "latest", since "line" is that of another file. That is false, because `line` belongs to this very file.

The count goes wrong in the same example. `others` adds one for each entry of `owners` whose name is not in `taken`. Only `latest` has been handed out, so `line` counts as a folder of another file and the result is 1. Choosing `line` would not cure this by itself, since then `latest` would be the one counted. The command that runs the job for each file stores this number as its count of other folders, so the error probably reaches the user.

The note has a second fault that needs no copy at all. Its reason comes from a test with two outcomes: where `ownerOf(plain)` is "other" the plain name is "there already", and in every other case it is "that of another file". The empty answer, which the numbering loop takes to mean that the name can be used, falls into the second outcome too. Suppose `/2/a.sgy` got `a-2` in an earlier call because `a` was occupied, and `a` has been deleted since. The file rightly keeps `a-2`, but the note still says that "a" is that of another file.

For the choice, I want the names that this code itself gives out to come first. The plain name is best, then `plain-2`, `plain-3` and so on by number, and any other name comes last. Preferring just the plain name would be simpler, but it fails for a file that rightly lives in `line-2` because another file owns `line`: with a link `latest` to `line-2`, the link would win again. Comparing numbers also matters, because as text `line-10` sorts before `line-2`.

To rank a name I need the reverse of the numbering. The loop in `forFiles` builds its names inline, with a counter that starts at 2 and is lowered by one when it is printed. I move that into `numberedName`, where 1 stands for the plain name, and let `folderNumber` read a number back. After parsing, it builds the name again and compares the two. This one comparison rejects a different stem, a leading zero as in `line-02`, and trailing text as in `line-2-old`. A number too large for `int` makes `std::from_chars` report an error, and the name then ranks as unnumbered.

`formerFolder` then takes the best of a file's folders with `std::min_element`. Where neither name is one of the numbered series, the comparison returns false both ways, so the two are equivalent and `min_element` returns the first of them. The folders of one key are collected in the order of `owners`, so this remains the first by name, as today. A file with a single folder always gets that one, whatever it is called, so a renamed results folder is still found again.

An alternative would be to pass over links and copies when the keys are read. A link can be recognised, but a copy is an ordinary folder with an ordinary record, so the ambiguity would remain. It would also lose the results of someone who has deliberately moved a folder elsewhere and left a link in its place. Ranking covers both cases without having to guess what the user meant.

The rule about folders already handed out stays. `taken.insert` still decides whether a file gets its former folder, and I apply it to the one best folder only. I do not fall back to the second best when the best is taken, because a copy is not a place where results should land as long as there is a proper name to give.

The notes have to move into a loop of their own after all folders are settled. If `/2/a.sgy` comes first and keeps `a-2` while `a` is free, a new `/1/a.sgy` later in the same list receives `a`. A reason worked out during the numbering loop would call `a` free, although it ends up as another file's. In a later pass, `taken` already contains `a`, and the familiar sentence is correct. The notes still come in the order of the files.

In that pass, a plain name that is neither in `taken` nor owned by anything gets a new ending: the results are in the folder "a-2", which has those of an earlier call. I keep a note here instead of staying silent, because the user still looks for `a` and should learn where the results are. The two existing reasons keep their wording. A plain name that holds the file's own results cannot be reported as another file's merely because a copy exists, since the plain name now ranks first and is the folder chosen.

For `others`, I first collect the keys of the folders in `owners` that have been handed out, and then count the entries whose key is not among them. In the example with `latest` and `line`, the file now gets `line`, no note is written, and the count is 0. Two folders of a file that was not asked for still count as two, because the function counts folders, not files. Freshly given names need no special treatment, as they were not in `owners` to begin with.

Tests should pin down `latest` beside `line` with the same key, expecting `line`, no note and a count of 0. They should also cover `line-2` and `line-10` with one key while `line` is another file's, where `line-2` is expected with the existing reason. A lone `a-2` should be kept with the new ending, and with a new `/1/a.sgy` after it in the list, the first note should name another file as the reason. A single folder with an unrelated name should still be returned to its file.

@@ -4,7 +4,9 @@
  * earlier results and names given twice, which are left out with a note. Each results folder holds
  * a record whose key stands for its file. FolderNames reads these keys from the output directory,
  * so a file gets back its former folder; otherwise it gets a name made from its stem, numbered
- * where that name is taken.
+ * where that name is taken. A copy of a results folder, or a link to one, holds the same key. Of
+ * such folders a file gets the one whose name it would be given: the plain one, else that with the
+ * lowest number.
  */
 #include "each/FileSet.h"
 
@@ -16,6 +18,8 @@
 #include "file/FileIdentity.h"
 #include "file/InputNames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -97,6 +101,28 @@
            c == '_' || c == '-' || c == '+' || c == '=';
 }
 
+// The names tried for a folder, counted from 1: plain, plain-2, plain-3 and so on.
+std::string numberedName(const std::string& plain, int number)
+{
+    return number == 1 ? plain : fmt::format("{}-{}", plain, number);
+}
+
+// The number with which numberedName makes `name` from `plain`; 0 when there is none.
+int folderNumber(const std::string& name, const std::string& plain)
+{
+    if (name == plain)
+        return 1;
+    if (name.size() <= plain.size() + 1)
+        return 0;
+    int number = 0;
+    const char* const digits = name.data() + plain.size() + 1;
+    const auto read = std::from_chars(digits, name.data() + name.size(), number);
+    if (read.ec != std::errc() || number < 2)
+        return 0;
+    // Making the name again rules out another stem, leading zeros and text after the number.
+    return name == numberedName(plain, number) ? number : 0;
+}
+
 // The key of the file whose results are in `folder`; "" when there are none.
 std::string recordedKey(const fs::path& folder)
 {
@@ -106,6 +132,21 @@
     if (!json.is_object() || !json.contains("key") || !json["key"].is_string())
         return "";
     return json["key"].get<std::string>();
+}
+
+// Which of the folders with the key of one file is the file's own, the others being copies or
+// links. The lowest number wins; names without one come last, the first of them before the rest.
+// There is at least one folder.
+std::string formerFolder(const std::vector<std::string>& names, const std::string& plain)
+{
+    const auto isBetter = [&plain](const std::string& a, const std::string& b) {
+        const int numberOfA = folderNumber(a, plain);
+        const int numberOfB = folderNumber(b, plain);
+        if (numberOfA == 0 || numberOfB == 0)
+            return numberOfA != 0;
+        return numberOfA < numberOfB;
+    };
+    return *std::min_element(names.begin(), names.end(), isBetter);
 }
 
 } // namespace
@@ -218,44 +259,66 @@
 std::vector<std::string> FolderNames::forFiles(const std::vector<std::string>& files,
                                                std::vector<std::string>& notes)
 {
-    std::map<std::string, std::string> former; // folder by key
-    // Where two folders hold one key, emplace keeps the first by name.
+    // Folders by key; those with one key are in the order of their names.
+    std::map<std::string, std::vector<std::string>> former;
     for (const auto& [name, key] : owners)
-        former.emplace(key, name);
+        former[key].push_back(name);
+    std::vector<std::string> plains;
+    plains.reserve(files.size());
+    for (const std::string& file : files)
+        plains.push_back(folderName(file));
     std::vector<std::string> folders(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto known = former.find(pathKey(files[i]));
+        if (known == former.end())
+            continue;
         // A file gets back its former folder unless this object has already handed that folder
         // out.
-        if (known != former.end() && taken.insert(known->second).second)
-            folders[i] = known->second;
+        const std::string folder = formerFolder(known->second, plains[i]);
+        if (taken.insert(folder).second)
+            folders[i] = folder;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string plain = folderName(files[i]);
         // Tries the plain name, then plain-2, plain-3 and so on, until one is nobody's and not yet
         // handed out. The loop only runs for files that have no folder yet.
-        for (int number = 2; folders[i].empty(); ++number) {
-            const std::string name = number == 2 ? plain : fmt::format("{}-{}", plain, number - 1);
+        for (int number = 1; folders[i].empty(); ++number) {
+            const std::string name = numberedName(plains[i], number);
             if (ownerOf(name).empty() && taken.insert(name).second)
                 folders[i] = name;
         }
-        // Any file whose folder is not its plain name gets a note, whether the plain name is held
-        // by something else or by another file's results.
-        if (folders[i] != plain)
-            notes.push_back(
-                fmt::format("the results of {} are in the folder {}, since {} is {}",
-                            quote(files[i]), quote(folders[i]), quote(plain),
-                            ownerOf(plain) == "other" ? "there already" : "that of another file"));
+    }
+    // Any file whose folder is not its plain name gets a note. The reasons are looked for when all
+    // folders are given away, since a later file may have got the plain name of an earlier one.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& plain = plains[i];
+        if (folders[i] == plain)
+            continue;
+        const std::string where = fmt::format("the results of {} are in the folder {}",
+                                              quote(files[i]), quote(folders[i]));
+        const std::string owner = ownerOf(plain);
+        // Where the plain name is free, the file has kept a folder that it got when it was not.
+        if (owner.empty() && taken.count(plain) == 0)
+            notes.push_back(where + ", which has those of an earlier call");
+        else
+            notes.push_back(fmt::format("{}, since {} is {}", where, quote(plain),
+                                        owner == "other" ? "there already"
+                                                         : "that of another file"));
     }
     return folders;
 }
 
 int FolderNames::others() const
 {
+    // The keys of the files that got back their folders. Further folders with such a key are
+    // copies or links, not the results of other files.
+    std::set<std::string> served;
+    for (const auto& [name, key] : owners) {
+        if (taken.count(name) != 0)
+            served.insert(key);
+    }
     int count = 0;
-    // Counts folders holding results that no call of forFiles on this object has handed out.
     for (const auto& [name, key] : owners)
-        count += taken.count(name) == 0 ? 1 : 0;
+        count += served.count(key) == 0 ? 1 : 0;
     return count;
 }
 
